The loop that fills the segment index for picking also spells out, field by field, how a cut-path segment becomes its picking copy, arc details included. Separate that conversion from the filing so each can be read alone. Picking results must stay the same.

For each pickable segment, the loop body appends an empty `PickSegment` to `made->segments` and fills it through a reference. It sets start, end, kind and line, and for an arc it casts to `PSegmentArcMove` to get the centre and the sense. Only then does it build the `QuadTreeItem`, which is the loop's real work. The conversion depends on nothing but the segment, yet a reader has to get through it, cast included, to follow how the items are filed.

I move the conversion into a small function, `PickCopy`, beside the other file-local helpers. It takes a `ProfileSegment` and returns a `PickSegment` by value. A lambda inside the loop's function would also name the step, but it would leave the field list in the middle of the indexing code. A constructor on `PickSegment` would tie that plain struct to the segment classes and would change a type that other code uses. A local function avoids both.

The point that needs care is the address. `item.object` must point at the element in `made->segments`, never at the returned temporary. `emplace_back(PickCopy(s))` returns a reference to the stored element, so `&copy` is still the address inside the vector. One element is appended per pickable segment, as before, so whatever room is reserved for the vector suffices exactly as it does today. The reference can become const, because nothing writes to the copy after it is stored.

Take a clockwise arc from (0,0) to (10,0) with centre (5,0), normal z of -1 and line 7. Both the present and the new code store those points, centre (5,0), `clockwise` true and line 7. A linear move from (0,0) to (20,0) skips the arc branch in both, so its centre stays at the default (0,0) and `clockwise` stays false. A test should pin down picking on one straight move and on arcs of both senses, since a lost centre or a flipped sense would show there first.

@@ -33,6 +33,21 @@
   box.maxX = r.max.x + dx;
   box.maxY = r.max.y + dy;
   return box;
+}
+
+// What picking reads of the segment, copied out of it.
+PickSegment PickCopy(const ProfileSegment& s) {
+  PickSegment copy;
+  copy.start = s.start.XY();
+  copy.end = s.end.XY();
+  copy.kind = s.kind;
+  copy.line = s.line;
+  if (s.kind == SegmentKind::ArcMove) {
+    const auto& arc = static_cast<const PSegmentArcMove&>(s);
+    copy.centre = arc.centre.XY();
+    copy.clockwise = arc.normal.z < 0;
+  }
+  return copy;
 }
 
 void LogLine(const char* text) { Logger::Instance()->Log(text); }
@@ -376,16 +391,7 @@
     if (i + kAhead < path.size()) __builtin_prefetch(path[i + kAhead].get());
     const ProfileSegment& s = *path[i];
     if (!pickable(s)) continue;
-    PickSegment& copy = made->segments.emplace_back();
-    copy.start = s.start.XY();
-    copy.end = s.end.XY();
-    copy.kind = s.kind;
-    copy.line = s.line;
-    if (s.kind == SegmentKind::ArcMove) {
-      const auto& arc = static_cast<const PSegmentArcMove&>(s);
-      copy.centre = arc.centre.XY();
-      copy.clockwise = arc.normal.z < 0;
-    }
+    const PickSegment& copy = made->segments.emplace_back(PickCopy(s));
     QuadTreeItem item;
     item.object = &copy;
     item.box = Widened(s.bounds, 0.1f);
